Reading by meter list and reading by position each carry their own copy of the same work: resetting the seen eids, parsing the document, skipping entries that are not objects, recording eids and storing the resulting readings. The two copies already order these steps differently, so a fix to one can easily miss the other. Please have both readers go through the readings array in one shared way, so that they differ just in which meter an entry belongs to and how many entries they take. Callers should get the same readings and the same seen eids as today.

Read and ReadByPosition are the two ways into a readings document, and most of their bodies say the same thing twice. Both clear m_seen, parse the text with m_parser, return nothing if the result is not an array, loop over the entries, fetch the object, look up the eid, call meter_reading and push the result onto site.meters. Both then hand the site to derive. The real decision in each reader is small and sits in the middle of that repeated frame.

The copies have already drifted in form. Read tests the object and the eid in one condition and skips the entry if either fails. ReadByPosition tests the object first, builds a SiteMeter, advances its position and only then looks for the eid, because an entry without an eid still counts there. Both are right for their own purpose, but a reader has to compare them closely to see which differences are intended and which are accidents of writing.

Three differences are intended. Read needs an eid, because it matches against the meter list, while ReadByPosition accepts an entry without one and leaves the eid at 0. Read goes through the whole array, while ReadByPosition stops after two object entries. Finally, the meter comes from the list in one case and is made up from the position in the other. Everything else should exist once.

I therefore put the walk into a function template, read_entries, in the anonymous namespace beside meter_reading. It takes the parser, the text, a limit on object entries, the vector for the seen eids and a callable, meter_for. The callable receives the position and the optional eid, and answers with the meter the entry belongs to, or with nothing if the entry is to be left out. Each reader then consists of its own meter_for and one call.

A private member function would look natural, since the walk uses m_parser and m_seen, but that would mean declaring it in the class. Passing the two members as references keeps the class as it is and makes it plain what the walk touches. I prefer a template parameter to std::function because both callables are local lambdas used once, so there is nothing to gain from type erasure.

Another option is for ReadByPosition to build a two-entry meter list and call Read. That does not work: the eids are unknown before the document is parsed, and an entry without an eid would be dropped instead of giving a reading with eid 0. Adding a flag to a common function would be possible too, but it would move both sets of rules into one loop, which is harder to follow than two short lambdas.

The stopping rule needs care. At present ReadByPosition breaks when position is 2, before it looks at the next entry, and a non-object entry does not advance the position. The shared walk keeps exactly that test with limit in place of the literal, and it advances the position only once an entry has proved to be an object. Read passes the largest std::size_t value, which no array reaches, so it still visits the whole array.

Take a document with three entries: an object with eid 11, a nonzero timestamp and activePower 3000, then the bare number 7, then an object with a nonzero timestamp and activePower -1000 but no eid. Today ReadByPosition with second_is_total false gives a production reading of 3000 W with eid 11 and a net reading of -1000 W with eid 0, and m_seen holds just 11. In the shared walk the first object gets position 0, the number is skipped, and the last object gets position 1 with an empty eid. The lambda turns that into eid 0, so the readings and m_seen come out the same.

Now give the same document to Read with a list in which eid 11 is an enabled production meter. Today the first entry matches, the number fails the object test and the last entry fails the eid lookup, so one reading of 3000 W remains and m_seen is again just 11. In the new form the last entry does reach meter_for, but its eid is empty and the lambda returns nothing, so the entry is left out. If the meter with eid 11 were disabled, 11 would still be recorded as seen and no reading would be kept, both before and after.

The eid is pushed onto seen before meter_for is asked. This order matters for Read, where an unlisted or disabled meter must still show up among the seen eids. ReadByPosition pushes the eid before it tries to make the reading as well, so an entry with the timestamp 0 is seen in both readers although it gives no reading. With the push in one place, this rule no longer depends on two bodies agreeing.

For text that is not an array, both readers return nothing straight after clearing m_seen. The shared walk clears seen first too and then returns a SiteReading without meters. derive is declared to give nothing without a meter, so the readers still return nothing and I do not need a second optional layer. I spell this out in the comment on read_entries, because otherwise an empty site could look like a forgotten error case.

The callable returns its meter by value, so meter_reading takes a SiteMeter by value and moves it into the reading. That makes one follow-up necessary: the channel loop compares against meter.phase_count after the move. An int survives a move unchanged, but reading a moved-from object is a poor habit, so the loop uses reading.meter.phase_count instead. The one added cost is that a listed, enabled entry which is then dropped for its timestamp or missing power has had its meter copied first. A meter holds a few short strings and a site has few meters, so I accept that.

No caller has to change. The site stage calls Read with its meter list and the counter stage calls ReadByPosition with its second_is_total setting, and both signatures stay as they are. The opening comment does need rewriting, since it says that both readers clear and refill m_seen themselves. I also include the standard headers for std::size_t, std::numeric_limits and std::move directly.

Tests should pin the places where the two readers differ, because a shared loop could blur them. For ReadByPosition that means a non-object before the second object, an entry without an eid, and a third object whose eid must not be among the seen eids. For Read it means an unlisted eid, a disabled meter and an entry without an eid, each followed by a valid listed entry that must still be read. A last case should read a good document and then bad text with the same SiteReader, and expect no site and an empty seen_eids from both readers.

@@ -1,15 +1,19 @@
 /*
  * Reads the gateway's readings array into a SiteReading, then derives the site's powers. Entries
- * are matched to the meter list by eid or, without a list, taken by position. Both readers clear
- * and refill m_seen with each eid met, and they share one heap-allocated simdjson parser owned by
- * SiteReader. derive works from whichever production, net, total and storage meters came; find
- * returns the first of each type.
+ * are matched to the meter list by eid or, without a list, taken by position. Both readers walk the
+ * array through read_entries, which clears and refills m_seen with each eid met, and only say which
+ * meter an entry belongs to. They share one heap-allocated simdjson parser owned by SiteReader.
+ * derive works from whichever production, net, total and storage meters came; find returns the
+ * first of each type.
  */
 #include "site/site_reading.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace pelmora {
 
@@ -59,14 +63,14 @@
 
 // One readings entry as a meter's reading; nothing without a power or with
 // the timestamp 0.
-std::optional<MeterReading> meter_reading(const simdjson::dom::object& fields, const SiteMeter& meter) {
+std::optional<MeterReading> meter_reading(const simdjson::dom::object& fields, SiteMeter meter) {
     const std::optional<double> timestamp = number(fields, "timestamp");
     const std::optional<double> power = number(fields, "activePower");
     // A missing power or a zero timestamp drops the entry. Missing energy counters only leave
     // those fields unset.
     if (!timestamp || *timestamp == 0.0 || !power) return std::nullopt;
     MeterReading reading;
-    reading.meter = meter;
+    reading.meter = std::move(meter);
     reading.power_w = *power;
     reading.delivered_wh = number(fields, "actEnergyDlvd");
     reading.received_wh = number(fields, "actEnergyRcvd");
@@ -76,7 +80,7 @@
             // Channels beyond the phase count are ignored, so a 1-phase meter keeps only the first
             // channel. A channel without activePower takes no slot, which lets a later channel
             // fill it.
-            if (static_cast<int>(reading.phase_power_w.size()) >= meter.phase_count) break;
+            if (static_cast<int>(reading.phase_power_w.size()) >= reading.meter.phase_count) break;
             simdjson::dom::object channel_fields;
             double phase_power = 0.0;
             if (channel.get(channel_fields) == simdjson::SUCCESS &&
@@ -87,54 +91,68 @@
     return reading;
 }
 
+// The readings of the first `limit` object entries of a readings array, in the document's order.
+// `meter_for(position, eid)` gives the meter an entry belongs to, or nothing to leave the entry
+// out. `seen` is cleared and takes the eid of each visited entry that has one, left out or not.
+// Text that is not an array gives a site without meters, for which derive gives nothing.
+template <typename MeterFor>
+SiteReading read_entries(simdjson::dom::parser& parser, std::string_view readings, std::size_t limit,
+                         std::vector<std::uint64_t>& seen, MeterFor meter_for) {
+    seen.clear();
+    SiteReading site;
+    simdjson::dom::array entries;
+    if (parser.parse(readings.data(), readings.size()).get(entries) != simdjson::SUCCESS) return site;
+    std::size_t position = 0;
+    for (const simdjson::dom::element entry : entries) {
+        if (position == limit) break;
+        // A non-object entry does not advance the position, so the next object takes its place.
+        simdjson::dom::object fields;
+        if (entry.get(fields) != simdjson::SUCCESS) continue;
+        std::optional<std::uint64_t> eid;
+        std::uint64_t given_eid = 0;
+        if (fields["eid"].get(given_eid) == simdjson::SUCCESS) {
+            eid = given_eid;
+            seen.push_back(given_eid);
+        }
+        std::optional<SiteMeter> meter = meter_for(position, eid);
+        ++position;
+        if (!meter) continue;
+        if (std::optional<MeterReading> reading = meter_reading(fields, std::move(*meter)))
+            site.meters.push_back(std::move(*reading));
+    }
+    return site;
+}
+
 }  // namespace
 
 std::optional<SiteReading> SiteReader::Read(const std::vector<SiteMeter>& meters, std::string_view readings) {
-    m_seen.clear();
-    simdjson::dom::array entries;
-    if (m_parser->parse(readings.data(), readings.size()).get(entries) != simdjson::SUCCESS) return std::nullopt;
-    SiteReading site;
-    for (const simdjson::dom::element entry : entries) {
-        simdjson::dom::object fields;
-        std::uint64_t eid = 0;
-        if (entry.get(fields) != simdjson::SUCCESS || fields["eid"].get(eid) != simdjson::SUCCESS) continue;
-        m_seen.push_back(eid);
+    // An eid that is not listed, or a disabled meter, is still recorded as seen but gives no
+    // reading. An entry without an eid cannot be matched and gives none either.
+    const auto meter_for = [&meters](std::size_t, std::optional<std::uint64_t> eid) -> std::optional<SiteMeter> {
+        if (!eid) return std::nullopt;
         const auto listed =
-            std::find_if(meters.begin(), meters.end(), [eid](const SiteMeter& m) { return m.eid == eid; });
-        // An eid that is not listed, or a disabled meter, is still recorded as seen but gives no
-        // reading.
-        if (listed == meters.end() || !listed->enabled) continue;
-        if (std::optional<MeterReading> reading = meter_reading(fields, *listed))
-            site.meters.push_back(std::move(*reading));
-    }
-    return derive(std::move(site));
+            std::find_if(meters.begin(), meters.end(), [eid](const SiteMeter& m) { return m.eid == *eid; });
+        if (listed == meters.end() || !listed->enabled) return std::nullopt;
+        return *listed;
+    };
+    const std::size_t every_entry = std::numeric_limits<std::size_t>::max();
+    return derive(read_entries(*m_parser, readings, every_entry, m_seen, meter_for));
 }
 
 std::optional<SiteReading> SiteReader::ReadByPosition(std::string_view readings, bool second_is_total) {
-    m_seen.clear();
-    simdjson::dom::array entries;
-    if (m_parser->parse(readings.data(), readings.size()).get(entries) != simdjson::SUCCESS) return std::nullopt;
-    SiteReading site;
-    std::size_t position = 0;
-    for (const simdjson::dom::element entry : entries) {
-        // Only the first two object entries are read. A non-object entry does not advance the
-        // position, so the next object takes its place.
-        if (position == 2) break;
-        simdjson::dom::object fields;
-        if (entry.get(fields) != simdjson::SUCCESS) continue;
+    // An entry without an eid still gives a reading with eid 0; it is only left out of m_seen.
+    const auto meter_for = [second_is_total](std::size_t position, std::optional<std::uint64_t> eid) {
         SiteMeter meter;
+        meter.eid = eid.value_or(0);
         meter.enabled = true;
         meter.phase_count = 3;
         meter.type = position == 0     ? MeterType::Production
                      : second_is_total ? MeterType::TotalConsumption
                                        : MeterType::NetConsumption;
-        ++position;
-        // An entry without an eid still gives a reading with eid 0; it is only left out of m_seen.
-        if (fields["eid"].get(meter.eid) == simdjson::SUCCESS) m_seen.push_back(meter.eid);
-        if (std::optional<MeterReading> reading = meter_reading(fields, meter))
-            site.meters.push_back(std::move(*reading));
-    }
-    return derive(std::move(site));
+        return meter;
+    };
+    // Only the first two object entries are read.
+    return derive(read_entries(*m_parser, readings, 2, m_seen, meter_for));
 }
 
 std::optional<SiteReading> SiteReader::derive(SiteReading site) {
